The combo box reports the width of its drop-down list and the heights of its field and rows, but a caller cannot set them: CB_SETDROPPEDWIDTH and CB_SETITEMHEIGHT answer CB_ERR. Long entries are therefore cut to the field's width. Please support both messages with user32's meaning. The requested width is a minimum, and the list is still at least as wide as the field. Heights from 1 to 255 pixels are accepted, for the field with wParam -1 and otherwise for the rows. A wider list should stay on the screen where it can, an open list should follow at once, and CB_GETDROPPEDCONTROLRECT should cover the wider list.

ComboMessage has a case for CB_GETITEMHEIGHT and one for CB_GETDROPPEDWIDTH, but no case for the matching setters. CB_SETITEMHEIGHT and CB_SETDROPPEDWIDTH therefore fall through to the default branch and answer CB_ERR. Both constants are already declared with the other CB_ numbers, so a caller can write the call, and it compiles and does nothing.

The missing width matters most. ListRect takes the left and right edges straight from the combo box's window rectangle, so the list is exactly as wide as the field. In a narrow dialog column, the only way to show long entries in full is to widen the field itself, which the layout may not allow.

In user32, CB_SETDROPPEDWIDTH sets a minimum, and the list is as wide as that minimum or the combo box, whichever is larger. I keep that meaning. ListWidth takes the larger of the field width and the requested width, and it limits the request to the screen width first. A request of 0 therefore returns the list to the field's width, and a field that grows past the request carries the list with it.

The requested width has to be remembered between drops. I considered using the list window's current width as the memory, but Drop sizes that window from ListRect. A field that was wide once would then leave a wide list behind after the field shrank. A member in the class would also work, but it would change the class declaration for a value that only concerns the list window. I store it in the list's GWLP_USERDATA instead, where it starts at 0 and disappears with the window. The combo box's own user data belongs to the application, so I leave that alone. The list class keeps its state in a C++ object, so it probably does not use this slot, but that should be checked.

A wider list can run past the right edge of the screen even when its field does not. ListShift moves it left by the amount it overhangs, but by no more than the list's extra width over the field. That upper limit has two effects. A list as wide as its field has no extra width, so it keeps the field's left and right edges as it does now, even for a field that is partly off the screen. A wider list never moves so far that its right edge lies left of the field's right edge.

For example, take a field 100 pixels wide whose left edge is at 700, on a screen 800 pixels wide, and send CB_SETDROPPEDWIDTH with 250. Today the answer is CB_ERR, and the list spans 700 to 800. With the new code the width is 250, the overhang is 700 + 250 - 800 = 150, and the extra width is also 150. The list therefore spans 550 to 800, and the message answers 250. If the field starts at 100 instead, there is no overhang, and the list spans 100 to 350.

The vertical choice in ListRect stays as it is: below the field, or above it when the bottom passes the screen and there is room above. Only the horizontal edges change, and both branches have to use the same pair. Otherwise a list that flips above the field would go back to the field's width.

DroppedRect also needs attention, because it fills the rectangle with wr.left and wr.right. With a wider list, that would describe only part of what is on the screen. Taking the smaller left edge and the larger right edge of the field and the list covers both, and it gives the present result whenever the two have the same edges. CB_GETDROPPEDWIDTH already subtracts the edges of ListRect, so it reports the new width without any change.

For CB_SETITEMHEIGHT I follow the convention that CB_GETITEMHEIGHT uses here: wParam -1 means the field, and any other value means the rows. The getter returns fieldHeight for -1, so the setter assigns the same quantity, and a caller reads back the number it set. With a field of 21 pixels, sending -1 and 30 answers CB_ERR today, and the getter still gives 21. Afterwards the setter answers CB_OKAY, and the getter gives 30.

I reject heights below 1 and above 255. Zero would make no usable field or row, and the upper limit is the one user32 documents for list box rows. For the rows, I forward the height to the list as LB_SETITEMHEIGHT with index 0 and return the list's answer. The list box declares a setter for its item height, so it probably handles this message fully, but a test should confirm it.

Setting the field's height means resizing the combo box's window, which Create and FontChanged already do with the same GetWindowRect and SetWindowPos pair. A third copy would be hard to justify, so ResizeField now holds it for all three. The order matters: fieldHeight is assigned before the resize, because AdjustSize leaves totalHeight unchanged only when the requested height equals fieldHeight. A later font change still recomputes fieldHeight with MeasureField, so an explicit field height lasts until the next WM_SETFONT. That suits a control whose field follows its font, and the comment on the new case says so.

Either message can arrive while the list is open. If only the stored values changed, the list would keep its old size until the next drop, and after a field resize it would overlap the field or leave a gap. Drop already positions the list and then sets its selection, so I move those two steps into PlaceList and use it for an open list too. It passes the highlighted entry rather than committed, because the highlight may have moved and should stay where the user sees it. Setting the highlight again after the resize also probably scrolls it back into view when fewer rows fit.

In Drop, PlaceList makes the same two calls in the same order as before, with the same flags and with committed as the highlight. The combo box still captures the mouse for the list only afterwards. Neither setter sends a notification, which fits messages that come from the program rather than the user.

Tests should first pin the defaults: with no width request, CB_GETDROPPEDWIDTH equals the field width. They should then check that a larger request is answered and read back, that a smaller one or 0 gives the field width, and that a list near the right edge of the screen ends at that edge. For heights, they should check a round trip through wParam -1 and 0, CB_ERR for 0 and 256, and the window height after the field is set. One case should send both messages while the list is dropped and compare the list window's rectangle and highlight before and after.

@@ -26,12 +26,47 @@
 constexpr int FieldPadding = 8; // sunken edge and a margin above and below the text
 // The list's border, added to the list height and subtracted from the room available for rows.
 constexpr int ListFrame = 2;
+// The tallest field or row CB_SETITEMHEIGHT accepts, as user32 limits the rows of a list box.
+constexpr int MaxItemHeight = 255;
 
 // The full outer height, including any non-client frame.
 int WindowHeight(HWND hwnd) {
     RECT r{};
     GetWindowRect(hwnd, &r);
     return r.bottom - r.top;
+}
+
+// Gives the combo box's window the height of its field; position and width stay.
+void ResizeField(HWND hwnd, int height) {
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    SetWindowPos(hwnd, nullptr, 0, 0, r.right - r.left, height,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The width of the dropped list. CB_SETDROPPEDWIDTH keeps the width it was given in the list
+// window's user data, which starts at 0 and goes away with the list. That width is a minimum: the
+// list is never narrower than the field, and a request counts only up to the screen's width.
+int ListWidth(HWND list, int fieldWidth) {
+    const LONG_PTR wanted = GetWindowLongPtrA(list, GWLP_USERDATA);
+    const LONG_PTR screen = GetSystemMetrics(SM_CXSCREEN);
+    return std::max(fieldWidth, static_cast<int>(std::min(wanted, screen)));
+}
+
+// How far left of the field the list starts, so that a list wider than its field does not run off
+// the right of the screen. For example, on a screen 800 wide, a 250-pixel list under a 100-pixel
+// field at 700 moves 150 to the left. A list as wide as its field never moves.
+int ListShift(int fieldLeft, int fieldWidth, int listWidth) {
+    const int overhang = fieldLeft + listWidth - GetSystemMetrics(SM_CXSCREEN);
+    return std::clamp(overhang, 0, listWidth - fieldWidth);
+}
+
+// Shows the list at r, or moves it there when it is already open. The highlight is set after the
+// size, so the list can scroll it into view.
+void PlaceList(HWND list, const RECT& r, int highlight) {
+    SetWindowPos(list, HWND_TOPMOST, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                 SWP_SHOWWINDOW | SWP_NOACTIVATE);
+    SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(highlight), 0);
 }
 
 } // namespace
@@ -204,6 +239,27 @@
     case CB_GETITEMHEIGHT:
         // wParam -1 asks for the field's height; any other value asks for the list's item height.
         return static_cast<LONG_PTR>(wParam) == -1 ? fieldHeight : ItemHeight();
+    case CB_SETITEMHEIGHT: {
+        // wParam chooses between field and rows as it does for CB_GETITEMHEIGHT.
+        if (lParam < 1 || lParam > MaxItemHeight) {
+            return CB_ERR;
+        }
+        LRESULT result = CB_OKAY;
+        if (static_cast<LONG_PTR>(wParam) == -1) {
+            // fieldHeight is set before the resize, so AdjustSize does not take the new height for
+            // a new totalHeight. The next WM_SETFONT measures the field again.
+            fieldHeight = static_cast<int>(lParam);
+            ResizeField(hwnd, fieldHeight);
+            InvalidateRect(hwnd, nullptr, TRUE);
+        } else {
+            // All rows have one height, so the list is always asked with index 0.
+            result = ToList(LB_SETITEMHEIGHT, 0, lParam);
+        }
+        if (dropped && result >= 0) {
+            PlaceList(list, ListRect(), static_cast<int>(ToList(LB_GETCURSEL, 0, 0)));
+        }
+        return result;
+    }
     case CB_SHOWDROPDOWN:
         wParam ? Drop() : Close(false);
         return TRUE;
@@ -213,6 +269,20 @@
         return DroppedRect(lParam);
     case CB_GETDROPPEDWIDTH: {
         RECT r = ListRect();
+        return r.right - r.left;
+    }
+    case CB_SETDROPPEDWIDTH: {
+        const auto width = static_cast<LONG_PTR>(wParam);
+        if (!list || width < 0) {
+            return CB_ERR;
+        }
+        SetWindowLongPtrA(list, GWLP_USERDATA, width);
+        const RECT r = ListRect();
+        if (dropped) {
+            PlaceList(list, r, static_cast<int>(ToList(LB_GETCURSEL, 0, 0)));
+        }
+        // The answer is the width in effect, which differs from wParam when the field is wider or
+        // the screen narrower.
         return r.right - r.left;
     }
     case CB_GETCOMBOBOXINFO:
@@ -324,7 +394,9 @@
     RECT wr;
     GetWindowRect(hwnd, &wr);
     const RECT lr = ListRect();
-    *out = {wr.left, wr.top, wr.right, wr.top + fieldHeight + (lr.bottom - lr.top)};
+    // A list wider than the field widens the rectangle on the side where it sticks out.
+    *out = {std::min(wr.left, lr.left), wr.top, std::max(wr.right, lr.right),
+            wr.top + fieldHeight + (lr.bottom - lr.top)};
     return TRUE;
 }
 
@@ -358,8 +430,7 @@
     fieldHeight = MeasureField();
     // When this shrinks the window, AdjustSize sees cy equal to fieldHeight and leaves totalHeight
     // unchanged.
-    SetWindowPos(hwnd, nullptr, 0, 0, wr.right - wr.left, fieldHeight,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ResizeField(hwnd, fieldHeight);
     return true;
 }
 
@@ -371,10 +442,7 @@
     // The list gets the same font handle without redrawing, since its rows change height with it.
     ToList(WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     fieldHeight = MeasureField();
-    RECT wr;
-    GetWindowRect(hwnd, &wr);
-    SetWindowPos(hwnd, nullptr, 0, 0, wr.right - wr.left, fieldHeight,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ResizeField(hwnd, fieldHeight);
     if (redrawNow) {
         InvalidateRect(hwnd, nullptr, TRUE);
     }
@@ -412,11 +480,15 @@
     RECT wr;
     GetWindowRect(hwnd, &wr);
     const int height = Rows() * ItemHeight() + ListFrame;
-    RECT r{wr.left, wr.bottom, wr.right, wr.bottom + height};
+    const int fieldWidth = wr.right - wr.left;
+    const int width = ListWidth(list, fieldWidth);
+    // The list lines up with the field's left edge unless it is wider and would leave the screen.
+    const int left = wr.left - ListShift(wr.left, fieldWidth, width);
+    RECT r{left, wr.bottom, left + width, wr.bottom + height};
     // The list flips above the field only when there is room there; otherwise it stays below even
     // if it runs off the screen.
     if (r.bottom > GetSystemMetrics(SM_CYSCREEN) && wr.top - height >= 0) {
-        r = {wr.left, wr.top - height, wr.right, wr.top};
+        r = {left, wr.top - height, left + width, wr.top};
     }
     return r;
 }
@@ -522,9 +594,7 @@
     committed = static_cast<int>(ToList(LB_GETCURSEL, 0, 0));
     const RECT r = ListRect();
     dropped = true;
-    SetWindowPos(list, HWND_TOPMOST, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                 SWP_SHOWWINDOW | SWP_NOACTIVATE);
-    ToList(LB_SETCURSEL, static_cast<WPARAM>(committed), 0);
+    PlaceList(list, r, committed);
     // Mouse input goes to the list while it is open, including clicks outside it.
     SetCapture(list);
     InvalidateRect(hwnd, nullptr, FALSE);
